The replay refusal tests spell out the same pair of checks three times: the bytes must not decode, and the error must contain a given reason. Each copy reports failures differently. A wrong reason for an out-of-range time or a bad start file name does not say which value or name was being tried, and the list of foreign files labels none of its cases. State the rule once, so that a failure identifies its case and gives the expected reason. The copy-and-flip-a-bit code, which the replay and ghost tests both repeat, should also exist once. Everything checked today must stay checked.

Three tests check that a replay is refused for a particular reason, and each writes that check by hand. Each calls DecodeReplay inside EXPECT_FALSE and then searches the error string with EXPECT_NE against std::string::npos. The pair appears in the loop over the Case table, in the loop over frameSeconds and fixedSeconds values, and in the loop over start file names. The two lines only make sense together, so they are really one rule written three times.

The duplication also makes failures harder to read. In the time test, the first expectation streams the value, but the second streams only the error. If the decoder refuses a frameSeconds of 5 with some other text, the output shows that text and the line number, but not that 5 was the value being tried. The start file test has the same gap for the name. The Case loop is weaker still: its EXPECT_FALSE streams nothing, so if the bytes of one of the four cases decode, the output points at a line that all four share.

I want one helper that answers whether the bytes are refused for the given reason. The obvious form is a void function with the two EXPECT lines inside, in the style of ExpectSame. The drawback is that googletest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the reported line is the caller's, and the caller can still stream its own value or name after it.

The helper, RefusedBecause, takes the bytes and the reason as std::string_view, which is also what DecodeReplay accepts for its bytes. It fails in two distinct ways: the bytes decoded after all, or they were refused with an error that lacks the reason. Both messages state the expected reason, and the second also quotes the actual error. Passing the temporary from EncodeReplay(r) or good.substr(...) as a view is safe, because the temporary lives until the end of the full expression and the helper keeps nothing from it.

Take the value 1e-30f for frameSeconds and suppose the decoder refuses it with the text "bad header". Under the present lines, EXPECT_FALSE passes, and EXPECT_NE fails and prints "bad header" without the value. Under the new lines, the single EXPECT_TRUE fails with a message that quotes "bad header", gives "out of range" as the expected reason, and adds the streamed value. If the bytes decode instead, today's lines give two failures, the second typically with an empty error, whereas the new line gives one failure saying that the bytes decoded.

With the helper in place, the Case struct and its loop no longer earn their keep. The table exists to share two expectations and a call to error.clear(), which is there so that the previous case's reason cannot satisfy the search. RefusedBecause starts with a fresh error string on each call, so that hazard disappears along with the comment explaining it. Four direct EXPECT_TRUE lines state the same four inputs and reasons in the same order, and each has its own line number, so no label is needed. For the empty input, the present loop searches for "not a replay file" in the cleared string, and the new line searches for it in a new one.

The file whose byte 4 is set to 9 keeps its local variable and its comment. That comment explains why the format number has to be judged before the damage check, and it is still true. The flip helper does not suit this case, because the test needs byte 4 to hold exactly 9 for the expected text "replay format 9 is not supported", not some bits inverted.

The second repetition is smaller: copy the bytes, XOR one of them, cast back to char, and decode. The replay test does this with 0x10 on every seventh byte, and the ghost test does it with 1 on byte 20. Flipped takes the string by value, so the caller's good or bytes is untouched, and it uses the same XOR and cast. A byte 0x41 with mask 0x10 becomes 0x51 both before and after. The mask stays a parameter because the two tests use different ones, and I see no reason to change which bits either test damages.

I deliberately leave the truncation and flip loops on plain EXPECT_FALSE. They already stream the length or position, and they claim only that damaged bytes are refused. Which reason comes out probably depends on where the damage falls, for instance in the first few bytes rather than later ones, so demanding one fixed text there would be a guess. The ghost checks also ask for no reason, so RefusedBecause does not need to cover DecodeGhost.

Nothing in the program itself changes, and the set of inputs and expected reasons stays as it is. The one thing to guard is that RefusedBecause does not become more lenient than the pair it replaces. It succeeds only after both the refusal and the substring search have held, which is exactly when both old expectations pass. The only new include is string_view, for the helper's parameters.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
 // Compares bits, since == treats 0 and -0 as equal.
 void ExpectSame(const HubSample& a, const HubSample& b) { EXPECT_TRUE(a.SameBits(b)); }
 
+// Holds when DecodeReplay refuses the bytes and its error contains the reason. It is a result and
+// not a check of its own, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult RefusedBecause(std::string_view bytes, std::string_view reason) {
+  std::string error;
+  if (DecodeReplay(bytes, error))
+    return testing::AssertionFailure() << "decoded, but should be refused with \"" << reason << "\"";
+  if (error.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A copy of the bytes in which the bits of the mask are flipped in the byte at the position.
+std::string Flipped(std::string bytes, size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(ReplayFileTest, EveryFieldAndEveryInputBitSurvivesTheFile) {
   const Replay in = Sample();
   std::string error;
@@ -118,31 +136,16 @@
     EXPECT_FALSE(DecodeReplay(good.substr(0, length), error)) << "cut at " << length;
   // Flips one bit in every seventh byte, which spreads the damage over the file without decoding
   // it once for each byte.
-  for (size_t at = 0; at < good.size(); at += 7) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    EXPECT_FALSE(DecodeReplay(bad, error)) << "flipped at " << at;
-  }
-  struct Case {
-    std::string bytes;
-    const char* reason;
-  };
+  for (size_t at = 0; at < good.size(); at += 7)
+    EXPECT_FALSE(DecodeReplay(Flipped(good, at, 0x10), error)) << "flipped at " << at;
   std::string future = good;
   // Byte 4 holds the format number. Nothing else is adapted to the change, so the format has to be
   // judged before the damage check for the expected reason to come out.
   future[4] = 9;
-  const Case cases[] = {
-      {"", "not a replay file"},
-      {"{\"bikes\": []}", "not a replay file"},
-      {future, "replay format 9 is not supported"},
-      {good.substr(0, good.size() - 3), "damaged or truncated"},
-  };
-  for (const Case& c : cases) {
-    // Cleared so that the reason of the case before cannot satisfy the search.
-    error.clear();
-    EXPECT_FALSE(DecodeReplay(c.bytes, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  EXPECT_TRUE(RefusedBecause("", "not a replay file"));
+  EXPECT_TRUE(RefusedBecause("{\"bikes\": []}", "not a replay file"));
+  EXPECT_TRUE(RefusedBecause(future, "replay format 9 is not supported"));
+  EXPECT_TRUE(RefusedBecause(good.substr(0, good.size() - 3), "damaged or truncated"));
 }
 
 TEST(ReplayFileTest, TimesThatWouldRunForEverAreRefusedEvenWithAValidCheckSum) {
@@ -154,9 +157,7 @@
   for (const auto& [field, value] : cases) {
     Replay r = Sample();
     r.*field = value;
-    std::string error;
-    EXPECT_FALSE(DecodeReplay(EncodeReplay(r), error)) << value;
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedBecause(EncodeReplay(r), "out of range")) << value;
   }
 }
 
@@ -166,9 +167,7 @@
   for (const char* name : {"../SavedGame.json", "/etc/passwd", ".hidden", "a/b"}) {
     Replay r = Sample();
     r.startFiles = {{name, "x"}};
-    std::string error;
-    EXPECT_FALSE(DecodeReplay(EncodeReplay(r), error)) << name;
-    EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedBecause(EncodeReplay(r), "not a plain file name")) << name;
   }
 }
 
@@ -212,9 +211,7 @@
   // Cuts to nothing, to a few bytes, to half and by just the last byte.
   for (size_t length : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1})
     EXPECT_FALSE(DecodeGhost(bytes.substr(0, length), error)) << length;
-  std::string flipped = bytes;
-  flipped[20] = static_cast<char>(flipped[20] ^ 1);
-  EXPECT_FALSE(DecodeGhost(flipped, error));
+  EXPECT_FALSE(DecodeGhost(Flipped(bytes, 20, 1), error));
 }
 
 }  // namespace
